The Check Signal tests mostly ask one window once, so they would miss a report taken from the wrong window or kept from an earlier check. The type-17 report test puts a block on a single window, each type-15 signal code sits on one fixed window, and only window 1 ever loses its input. The read-back test also passes if its second command does nothing. Please cover all four windows for types 17, 15 and 9, repeated checks after the board's answer changes for types 17, 15 and 3, and the second report in product mode 2.

Check Signal is a per-window command whose answer comes from the board, so two things can go wrong beyond formatting. The report can describe another window, or it can describe an earlier state of the right window. The present tests are good at pinning the text of a report, but weak on both of these points.

The type-17 report test shows the first weakness. It stores one block, for image 2, sends the command to window 2 and compares the box with the text from the reference script. It then counts one read of 46 bytes from chip 128 at page 2. No other window has a block at that moment, so this test alone cannot tell a handler that uses the window's number from one that always asks for page 2.

The type-15 test is closer, because four windows carry four codes. Still, window 0 only ever sees code 4, window 1 only 99, window 2 only 129 and window 3 only 0, and the codes are stored once. A handler that fetched the codes on the first command and kept them would pass every check in that loop.

The type-3 test has the same shape. The status bytes are 0x00, 0x40, 0x00, 0x00, 0x00, so window 0 has a signal and window 1 has none, and this never changes. The case where window 0 is the one without input is missing, and so is the case where a window that had no input gets it back.

The second half of the product mode 2 test has a different problem. It clears the detect byte, sends the command to window 2 and expects the goal rates of image 2 to equal the values saved before. If that command were ignored altogether, the rates would be equal too. The check means something only when the test also knows that the command ran.

I want a single way to say "this window opens exactly one box with this caption and text", because repeating the clear, send and three checks in each loop hides what a case is about. I put that into the fixture as ExpectBox. It clears boxes first, so a box from an earlier window cannot satisfy a later expectation. It also carries a trace with the window number, so a failure inside a loop names its window.

ExpectBox uses ASSERT_EQ for the number of boxes, which leaves only the helper on failure, not the test. That is safe as long as callers do not index boxes afterwards, and the callers I write do not. The loops simply go on to the next window, which gives a fuller picture of which windows are wrong. I considered returning the box instead, but then each caller would have to deal with the case where there is none.

For type 17 I store four different blocks before the first command, one per image, and then check the windows in order. Under the present lines only window 2 is asked, and it gives the 1024x768@60Hz report. Under the new lines window 0 must give the report with thirty-two letters A, window 1 the one for 1920x1080@50Hz, window 2 the same report as today and window 3 the one for 720p. Because all four blocks exist at once, reading the wrong page gives a wrong text instead of an empty one.

The read count stays, and now applies to each image. The lambda that builds the expected library call moves into the fixture as BlockReads, with the image as its parameter, since the repeated-check case needs it as well. The call has the same arguments as today for image 2: read flag 1, chip 128, address 0 and length 46.

A separate test covers the repeated check for type 17. It stores the block with the full 32-byte name on window 0, checks the report, then stores the 720p block on the same window and checks again. Going from the longest name to a short one is deliberate, because leftover bytes of the old name would show up in the text. An ASSERT_NE between the two expected texts guards against the case where the reference script fails and both are empty. Two block reads must have reached the board by the end.

For type 15 I rotate the four codes over the four windows and store them again for each rotation. With shift 0 window 0 has code 4 and reports 1080i_60Hz/59.94Hz, exactly as now. With shift 1 window 0 has code 99 and must report Null, while window 3 has code 4 and must report 1080i_60Hz/59.94Hz. After four rotations each of these codes has been on each window, and each window has been asked again after its code changed. I take no new codes from the signal-type table, because I would only be guessing at their names.

For type 3 I let window 1 lose its input first and window 0 second, replacing the module's setup in between. The first round expects Have Signal! on window 0 and No Signal! on window 1, as today. The second round has status bytes 0x40, 0x00, 0x00, 0x00, 0x00 and expects the two answers swapped. I stay with windows 0 and 1 here, since the present test already establishes how their status bytes are read. The setup is now applied after View, which should not matter because the emulated board answers each query from its current setup.

In the product mode 2 test I add one assertion: after the second command there are two boxes in total, the one already checked for window 1 and a new one. Only then does the comparison of the goal rates say that the read-back was skipped while the report still came. I do not compare the report text there, because that test is about the window rates.

The type-9 test asks only window 1 today and expects no box and no frame. I send the command to all four windows before making the same two checks, so one quiet window no longer stands for the rest. None of this touches the program itself. The tests rely on the handler asking the board on every command, which the single-read count already suggests and which is probably how all these types work, so I expect the new cases to hold as the code stands.

@@ -24,21 +24,38 @@
         const std::vector<uint8_t> text = Unhex(lines[1]);
         return std::string(text.begin(), text.end());
     }
+    // Check Signal on this window of module 0 opens one message box, with this caption and text.
+    void ExpectBox(int image, const char* caption, const std::string& text) {
+        SCOPED_TRACE("window " + std::to_string(image));
+        boxes.clear();
+        Send(Wnd(0, image), kCheckSignal);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+    // How often the signal block of this image was read from the board.
+    int BlockReads(int image) {
+        return Count([image](CZOL_Net& t) {
+            char block[46] = {};
+            t.RUV_8000_Parameter(0, image, 1, static_cast<char>(128), 0, 46, block, 0);
+        });
+    }
 };
 
 TEST_F(CheckSignal, Type17ReportsTheBlockAsPythonFormatsIt) {
     Member(0, 17);
     View();
-    const std::string expected = Block(2, "1024x768@60Hz", "483 600 806 1344 296 35 26");
-    Send(Wnd(0, 2), kCheckSignal);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Signal Type");
-    EXPECT_EQ(boxes[0].text, expected);
-    EXPECT_EQ(Count([](CZOL_Net& t) {
-                  char block[46] = {};
-                  t.RUV_8000_Parameter(0, 2, 1, static_cast<char>(128), 0, 46, block, 0);
-              }),
-              1);
+    // All four blocks are there before the first check: a window that reads another's shows it.
+    const std::vector<std::string> expected = {
+        Block(0, std::string(32, 'A'), "155 500 525 858 100 20 255"),
+        Block(1, "1920x1080@50Hz", "563 500 1125 2640 192 41 3"),
+        Block(2, "1024x768@60Hz", "483 600 806 1344 296 35 26"),
+        Block(3, "720p", "450 600 750 1650 260 25 1"),
+    };
+    for (int image = 0; image < 4; ++image) {
+        ExpectBox(image, "Signal Type", expected[image]);
+        EXPECT_EQ(BlockReads(image), 1) << image;
+    }
 }
 
 // Qt starts the console in the user's locale: the frequencies keep their decimal point all the same.
@@ -65,6 +82,18 @@
     EXPECT_EQ(boxes[0].text.rfind(std::string(32, 'A') + "\t\t\r\n", 0), 0u);
 }
 
+// The input changes between two checks of one window: nothing of the longer name stays behind.
+TEST_F(CheckSignal, ASecondCheckReportsTheNewBlock) {
+    Member(0, 17);
+    View();
+    const std::string before = Block(0, std::string(32, 'A'), "155 500 525 858 100 20 255");
+    ExpectBox(0, "Signal Type", before);
+    const std::string after = Block(0, "720p", "450 600 750 1650 260 25 1");
+    ASSERT_NE(before, after);
+    ExpectBox(0, "Signal Type", after);
+    EXPECT_EQ(BlockReads(0), 2);
+}
+
 TEST_F(CheckSignal, ProductMode2ReadsTheWindowBackBeforeTheReport) {
     tmodule& m = Member(0, 17, 4, 0, 0x20140212);
     View();
@@ -84,25 +113,24 @@
     model.SetMemory(0, 130, 2, 0, {0, 192, 0, 108, 3, 192, 2, 28, 4, 3});
     Block(2, "720p", "450 600 750 1650 260 25 1");
     Send(Wnd(0, 2), kCheckSignal);
+    ASSERT_EQ(boxes.size(), 2u) << "the second window reports without the read-back";
     EXPECT_EQ(Goal(m.B_Image[0][2]), before);
 }
 
 TEST_F(CheckSignal, SignalTypeCodesMapThroughTheTable) {
     Member(0, 15, 4, 0, 0x20080101);
     View();
-    std::vector<uint8_t> codes(30, 0);
-    codes[0] = 4;
-    codes[1] = 99;
-    codes[2] = 129;
-    codes[3] = 0;
-    model.SetMemory(0, 8, 255, 41, codes);
+    const uint8_t code[4] = {4, 99, 129, 0};
     const char* expected[4] = {"1080i_60Hz/59.94Hz", "Null", "1035i_60Hz", "No_Signal"};
-    for (int image = 0; image < 4; ++image) {
-        boxes.clear();
-        Send(Wnd(0, image), kCheckSignal);
-        ASSERT_EQ(boxes.size(), 1u) << image;
-        EXPECT_EQ(boxes[0].caption, "Signal Type");
-        EXPECT_EQ(boxes[0].text, expected[image]);
+    // The codes move on by one window each round, so that each window shows each of them.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<uint8_t> codes(30, 0);
+        for (int image = 0; image < 4; ++image)
+            codes[image] = code[(image + shift) % 4];
+        model.SetMemory(0, 8, 255, 41, codes);
+        for (int image = 0; image < 4; ++image)
+            ExpectBox(image, "Signal Type", expected[(image + shift) % 4]);
     }
 }
 
@@ -116,28 +144,28 @@
     EXPECT_EQ(Count([](CZOL_Net& t) { t.Tessel_Check_Signal(0, 1, 0); }), 1);
 }
 
-// The board answers the query with the status of its windows: window 1 has lost its input.
+// The board answers the query with the status of its windows: window 1 has lost its input, then
+// window 0 has and window 1 is back.
 TEST_F(CheckSignal, AWindowWithoutInputShowsNoSignal) {
     Member(0, 3);
     zolemu::ModuleSetup s;
     s.style = 3;
-    s.signalStatus = {0x00, 0x40, 0x00, 0x00, 0x00};
-    model.SetModule(0, s);
     View();
-    const char* expected[2] = {"Have Signal!", "No Signal!"};
-    for (int image = 0; image < 2; ++image) {
-        boxes.clear();
-        Send(Wnd(0, image), kCheckSignal);
-        ASSERT_EQ(boxes.size(), 1u) << image;
-        EXPECT_EQ(boxes[0].caption, "Check");
-        EXPECT_EQ(boxes[0].text, expected[image]);
+    for (int lost : {1, 0}) {
+        SCOPED_TRACE("lost " + std::to_string(lost));
+        s.signalStatus.assign(5, 0x00);
+        s.signalStatus[lost] = 0x40;
+        model.SetModule(0, s);
+        for (int image = 0; image < 2; ++image)
+            ExpectBox(image, "Check", image == lost ? "No Signal!" : "Have Signal!");
     }
 }
 
 TEST_F(CheckSignal, FourWindowFamiliesDoNothing) {
     Member(0, 9);
     View();
-    Send(Wnd(0, 1), kCheckSignal);
+    for (int image = 0; image < 4; ++image)
+        Send(Wnd(0, image), kCheckSignal);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Quiet());
 }
